The error box grows with its text and has no upper bound. A message with very many lines, or one very long line that wraps, makes the box taller than the screen, and OK and Cancel at the bottom can end up out of reach.

When a text would take more than about half of the screen's height, the box should show only its beginning, mark that it goes on, and let the user open the full text inside the same box through an extra details button. Texts below that size should look as they do today.

`ShowErrorBox` takes the caller's text, turns each carriage return into a line feed, and gives the whole result to `box.setText`. No step between the parameter and the label considers how long the text is. `QMessageBox` wraps a wide text and sizes itself to its content, but it does not scroll its main label, so the height of the box follows directly from the number of rows.

Take a screen with 800 available pixels in height and a font with a line spacing of 16. A text of 100 short lines gives a label about 1600 pixels tall, twice the screen. The buttons sit below the label, so they land off the screen. The box is application-modal and waits for an answer, which makes this worse than a cosmetic fault: the user is left with the keyboard and no sight of what it will press. Where no window manager runs, the box cannot even be dragged upwards. The text comes from a failure message passed through `ErrorBoxText`; whether that function bounds the length still has to be checked, but the box should not depend on it.

The simplest answer would be to cut the text at a fixed number of characters, but characters say little about height: 100 lines of one word are short in characters and tall on the screen. Counting line feeds fails the other way, because a single line of several thousand characters wraps into many rows. What matters is rows after wrapping, so I measure those with `QTextLayout`, which also tells me at which character a given row starts. That start position is exactly where the text can be cut.

The limit depends on the screen: half of the available height divided by the line spacing, and at least one row. In the example that is 800 / 2 / 16, so 25 rows. Half leaves room for the margins and the buttons, and also for the details pane once it is open. I measure at a fixed 280 pixels, which should be narrower than the label of a wrapped message box on ordinary screens. The count then errs towards too many rows rather than too few, so a text close to the limit may be shortened slightly early.

For the rest of the text I use `setDetailedText`. Putting the label into a scroll area would mean reaching into the private layout of `QMessageBox`, which the toolkit is free to rebuild. The detailed text is public API, scrolls by itself and is shown as plain text, which matches the `Qt::PlainText` format of the main label. Its button only opens and closes the pane and does not answer the box, so the result for the caller still comes from OK or Cancel. The details receive the complete text, not just the remainder, so it can be read in one piece.

Two details of the measuring need care. `QTextLayout` does not break at line feeds, so the measured copy uses `QChar::LineSeparator` instead; this is one character for one character, so positions in the copy are valid in the real text. A long word without spaces must also break, hence `WrapAtWordBoundaryOrAnywhere`; otherwise a huge unbroken string would count as one row and escape the limit.

With 100 lines that each hold `line`, every row takes 5 characters including its line feed, so the 26th row starts at position 125. The shown text is truncated there, loses its trailing line feed, and gets an ellipsis on a row of its own, while all 100 lines go to the details. For `Cannot open the file` the measured length is 20, equal to the size of the text, so no details are set and `setText` receives the same string as now.

A test should pin down both sides of the limit: a short text leaves `detailedText()` empty and `text()` unchanged, and a text of several hundred lines gives a box no taller than the screen whose `detailedText()` is complete. A single very long line, with and without spaces, deserves its own case. Exact cut positions should not be asserted, since they vary with font and screen.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 namespace {
@@ -28,6 +33,39 @@
     }
 };
 
+// The width in pixels at which a text is measured. It is meant to be less
+// than the box gives a text that it wraps: rather a row too many counted
+// than one too few.
+constexpr int MeasureWidth = 280;
+
+// Returns how many characters of the text fill its first maxRows rows once
+// it is wrapped; the size of the text if it has no more rows than that.
+qsizetype LengthOfRows(const QString &text, const QFont &font, int maxRows)
+{
+    // A text layout breaks at line separators, not at line feeds.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    qsizetype length = text.size();
+    layout.beginLayout();
+    for (int row = 0;; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        if (row == maxRows) {
+            length = line.textStart();
+            break;
+        }
+        line.setLineWidth(MeasureWidth);
+    }
+    layout.endLayout();
+    return length;
+}
+
 } // namespace
 
 bool ShowErrorBox(const QString &title, const QString &text)
@@ -42,7 +80,21 @@
     QMessageBox box(QMessageBox::Critical, title, QString());
     // The box lays out lines, not carriage returns.
     QString shown = text;
-    box.setText(shown.replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The box grows with its text and does not scroll it. A text that takes
+    // more than half the screen's height would push the buttons off the
+    // screen: the box shows its beginning, and all of it as the details.
+    const int halfScreen = box.screen()->availableGeometry().height() / 2;
+    const int maxRows = qMax(1, halfScreen / box.fontMetrics().lineSpacing());
+    const qsizetype fitting = LengthOfRows(shown, box.font(), maxRows);
+    if (fitting < shown.size()) {
+        box.setDetailedText(shown);
+        shown.truncate(fitting);
+        if (shown.endsWith(QLatin1Char('\n')))
+            shown.chop(1);
+        shown += QStringLiteral("\n\u2026");
+    }
+    box.setText(shown);
     box.setTextFormat(Qt::PlainText);
     // The row lays its buttons out anew when its style changes.
     if (auto *buttons = box.findChild<QDialogButtonBox *>())
